Category paths such as "/categories/12" address nodes in our own tree, yet findByPath reads them by file-system rules. A leading "~" segment becomes the user's home directory, and a first segment that ends in a colon and has a slash after it is dropped as a device name, so "/c:/titles" finds "titles". Lookup should treat both as ordinary identifiers. Empty, "." and ".." segments should keep resolving as they do today, except that a relative path climbing above its starting node should always find nothing. Please also stop path() from recopying the text for every ancestor; its results must stay the same.

The path text of a category is a small format of this class: path() writes it, by joining identifiers with "/", and findByPath reads it back. The writing side is a plain loop over the parent links. The reading side hands the text to Poco::Path with PATH_UNIX, calls makeDirectory so that the last name also counts as a segment, and then looks up each segment with findByIdentifier. So the two halves of one format follow different rules, and the reader's rules are those of a file system.

Two of those rules are wrong for a category tree. Poco's Unix parser replaces a leading "~", alone or before a slash, with the directories of the user's home. It also takes a first segment that ends in a colon and is followed by a slash as a device name and keeps it out of the directory list. Neither idea means anything here, where a segment is just an identifier to compare with the children.

Take "/c:/titles" on a root that has a "titles" child and no "c:" child. Today Poco stores "c" as the device, the only remaining segment is "titles", and findByPath returns the titles node for a path that names something else. With "~/titles" the segments start with the home directory, for example "home", so the result depends on the account that runs the program. The identifiers in use are probably fixed words and numbers, so this is unlikely to hurt in daily use, but a lookup should not depend on it.

I could keep Poco::Path and catch the two cases before calling it, but then the function would hold exceptions to a parser whose other rules it still has to know. Reading the segments directly is short, because the format has one separator and no escaping. It also avoids building a path object and its strings for every lookup, which is welcome since the content manager's item lists and the movie content list both resolve a category through findByPath.

What I must not lose is the harmless part of the present behaviour. Empty segments are ignored, so "titles", "/titles" and "/titles/" are equivalent, and "." is ignored as well. A ".." removes the segment before it, and Poco does this on the text before any node is looked up. Therefore "/nowhere/../titles" finds "titles" today even though "nowhere" does not exist, and a walk that stops at the first missing child would change that.

The obvious way to handle ".." would be to follow node->parent, but I do not trust that pointer for this purpose. The class documents that copies and moves carry the parent link over unchanged, so a copied tree can have children whose parent points into the source tree. A lookup in the copy could then return a node of another tree. Instead, findByPath keeps its own trail of the nodes it has come through, starting with this, and ".." pops the last entry.

A segment that matches no child pushes a null pointer on the trail, and looking for a child below null gives null again. For "/nowhere/../titles" the trail grows to this and null, shrinks to this, and grows to this and the titles node, which is returned. For "/c:/titles" it ends as this, null, null, so the result is now nullptr. If only the starting node remains at the end, as for "" or "/", the function returns nullptr, which matches the present check for a depth of 0.

A ".." with nothing left to remove needs a decision. For an absolute path Poco ignores it, so "/../titles" finds "titles", and I keep that. For a relative path Poco keeps ".." as a literal segment, and the lookup then searches for a child with that identifier. I return nullptr there at once. The result is the same unless a child is really identified as "..", and such a child should not be reachable by a path that means something else.

To compare a segment without copying it, I describe it by a pointer into the text and a length. The comparison checks the length first and then the bytes, so "title" does not match "titles". findByIdentifier can use the same child search with the whole identifier as one segment, so there is a single place that decides what a matching child is. It still returns the first direct child in order, and it still does not interpret ".", ".." or slashes in its argument.

path() has no wrong results, only a clumsy construction: every ancestor is put in front by building a new string from everything collected so far. Since the separator now becomes a named constant shared with the reader, I want the writer to use it too. The new form adds up the length of each identifier plus one separator, creates a string of separators of that length, and writes the identifiers into it from the back.

For a node "345" below "12" below "categories" below a root with an empty identifier, the present loop produces "12/345", then "categories/12/345", then "/categories/12/345". The new one computes 4 + 3 + 11 + 1 = 19 characters and writes the identifiers at positions 15, 12 and 1, with an empty one at 0. Dropping the final separator leaves the same 18 characters. A root alone gives a single separator, which is dropped, so its path stays empty.

Tests should pin down that "/c:/titles" is null when no "c:" child exists, that it reaches the nested node when one does, and that a child identified as "~" can be found by "~". Next to these belong "/nowhere/../titles", "/../titles" and "../titles", because they separate resolving on the text, ignoring and failing. A lookup with ".." in a copied tree should return a node of the copy. For path(), a check over several levels and one for the root are enough.

@@ -1,10 +1,50 @@
 #include "item/ContentCategory.h"
 
-#include <Poco/Path.h>
-
+#include <cstddef>
 #include <utility>
 
 namespace Zida {
+
+namespace {
+
+const char Separator = '/';
+
+// One identifier inside a path, addressed in place: valid while the text is.
+struct Segment {
+    const char* data;
+    std::size_t length;
+
+    bool isIgnored() const { return length == 0 || (length == 1 && data[0] == '.'); }
+    bool isParent() const { return length == 2 && data[0] == '.' && data[1] == '.'; }
+    bool matches(const std::string& identifier) const
+    {
+        return identifier.size() == length && identifier.compare(0, length, data, length) == 0;
+    }
+};
+
+// Returns the segment at position and moves position past its separator.
+Segment takeSegment(const std::string& text, std::size_t& position)
+{
+    std::size_t end = text.find(Separator, position);
+    if (end == std::string::npos)
+        end = text.size();
+    const Segment segment = {text.data() + position, end - position};
+    position = end + 1;
+    return segment;
+}
+
+// First direct child that the segment names; nothing is below a null node.
+const ContentCategory* findChild(const ContentCategory* node, const Segment& segment)
+{
+    if (!node)
+        return nullptr;
+    for (const ContentCategory& child : node->children)
+        if (segment.matches(child.identifier))
+            return &child;
+    return nullptr;
+}
+
+} // namespace
 
 ContentCategory::ContentCategory()
 {
@@ -73,30 +113,42 @@
 
 std::string ContentCategory::path() const
 {
-    std::string result = identifier;
-    for (const ContentCategory* node = parent; node; node = node->parent)
-        result = node->identifier + "/" + result;
+    std::size_t position = 0;
+    for (const ContentCategory* node = this; node; node = node->parent)
+        position += node->identifier.size() + 1;
+    // Filled from the back; the separators are already in place.
+    std::string result(position, Separator);
+    for (const ContentCategory* node = this; node; node = node->parent) {
+        position -= node->identifier.size() + 1;
+        result.replace(position, node->identifier.size(), node->identifier);
+    }
+    result.pop_back();
     return result;
 }
 
 const ContentCategory* ContentCategory::findByPath(const std::string& text) const
 {
-    Poco::Path segments(text, Poco::Path::PATH_UNIX);
-    segments.makeDirectory();
-    if (segments.depth() == 0)
-        return nullptr;
-    const ContentCategory* node = this;
-    for (int i = 0; i < segments.depth() && node; ++i)
-        node = node->findByIdentifier(segments[i]);
-    return node;
+    // The nodes from this one downwards. A segment without a matching child
+    // adds null, which a later ".." can still take back.
+    std::vector<const ContentCategory*> trail(1, this);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Segment segment = takeSegment(text, position);
+        if (segment.isIgnored())
+            continue;
+        if (!segment.isParent())
+            trail.push_back(findChild(trail.back(), segment));
+        else if (trail.size() > 1)
+            trail.pop_back();
+        else if (text.front() != Separator)
+            return nullptr; // a relative path that climbs above this node
+    }
+    return trail.size() > 1 ? trail.back() : nullptr;
 }
 
 const ContentCategory* ContentCategory::findByIdentifier(const std::string& id) const
 {
-    for (const ContentCategory& child : children)
-        if (child.identifier == id)
-            return &child;
-    return nullptr;
+    return findChild(this, Segment{id.data(), id.size()});
 }
 
 const ContentCategory* ContentCategory::findByType(CategoryType categoryType) const
